Every value the field value tests write goes to record 1, and the dbfread read-back covers that record alone. A write that ignored its record number, or that also changed the neighbouring record, would pass unnoticed, and in a user's data file that means a silently damaged case. The tests should show that a value lands in the record it is meant for, including when writes to two records alternate and some are refused. Where a test reads record 1 back after a write or refusal, it should also show that the other record kept its values.

The fixture builds a table with two records, ANN aged 30 and BOB aged 31, but its only read-back helper is Record1, which asks DbfReadbackRecord for record 1. The calls to WriteFieldValue pass the literal 1 as the record number as well. So record 2 exists in every table, and nothing reads it back after a write.

That leaves the recno argument of WriteFieldValue effectively untested. An implementation that ignored recno and always wrote the first record would satisfy these expectations. So would one that wrote the right record and then spilled into the next one. For a dialog that edits one case of somebody's data file, these are the mistakes I most want a test to catch, because no error message accompanies them.

A concrete case is COUNT with the text "123". Today the test copies the record read before the write, sets COUNT to "123" in the copy and compares it with record 1. If the write also changed COUNT in BOB's record, the comparison would still succeed. Once record 2 is read before and after, BOB's COUNT has to stay at 7, and a spill to "123" makes the second comparison fail.

The smallest useful step is a Record2 helper next to Record1. I considered replacing Record1 with a function that takes the record number, but the table always has two records, and the existing calls read well as they are. A second named helper keeps the call sites short and leaves the present expectations untouched. The constructor comment says that record 1 is the one the tests edit and read back, so it has to be reworded.

In the case table of values for "Ok", I read record 2 before the write and compare it after Finish, ahead of the branch on c.stored. That position matters, because the single check then covers accepted and refused values alike. A refusal that left record 1 alone but disturbed record 2 would be just as wrong as a bad write, and the continue in the refusal branch would skip any check placed at the end of the loop.

DbfReadbackRecord reports a failure under the key "error" instead of throwing. If reading record 2 failed in the same way before and after, the two maps would be equal and the comparison would prove nothing. So record 2 gets the same size check against kFields.size() that record 1 already has, with the first value printed when it fails. That makes the later equality meaningful.

The price is two more dbfread read-backs per case, one before the write and one after. An alternative is to compare the raw field bytes through the open DbfTable, which would be cheaper. I prefer the external reader, because a fault in our own record positioning could affect both the write and our own check of it, whereas dbfread judges the file independently. For the same reason I do not run the whole case table a second time against record 2, which would multiply the read-backs for little gain.

Watching the bystander does not yet prove that record 2 can be written, so I also want a test that writes both records through one TextCaseWriter. Its steps alternate between the records: AGE "45" in record 2, then AGE "29" in record 1, then a note in record 2, and so on. Two expected maps start as the records read before the writes, and each accepted step updates the map of the record it names. Comparing both maps at the end catches a swapped, missing or duplicated write.

Alternation is important because the data layer keeps one positioned record and posts a pending change when it moves. If a refused value stayed pending, moving to the other record could write it after all. TextCaseWriter promises that a refused write leaves the record as it was, and a refusal followed by a write to the other record is the sequence that puts this promise under strain.

For example, the step that gives record 2 the NAME "CHRISTOPHER" is refused, since its 11 characters exceed the 8 that NAME holds. The next step writes "CAROL" to record 1. The final comparison then requires "CAROL" in record 1 and "BOB" still in record 2. The opposite order is covered too: COUNT "123456" is refused for record 1, where COUNT stays 7, and COUNT "123" is then accepted for record 2.

I check only whether each step is refused, not the wording, because the case table already compares messages for values that do not fit. The empty SCORE in record 2 becomes "-214748364", the stored form that record 1 gets for the same text. At the end the test positions the table on each record and calls ReadFieldValueStart for NOTE, expecting "first note" and then "second note", so the text the dialog opens with is also tied to the right record.

The index test gains more from record 2 than I first thought. Its index has the condition AGE > 30, so ANN at 30 is outside it and BOB at 31 is inside it. Yet the refusals are tried only on ANN, the record the index leaves out. Looping over both record numbers checks the guard on the record whose key the index really holds. The guard's message speaks of the field and not of a record, and ANN is refused already, so the same message should appear for BOB.

The remaining places need only small additions. The text test and the structural index test can compare record 2 with the values the constructor stores, "first note" together with "BOB" or 7. The RTF test already reads DOC through the open table, so moving to record 2 and expecting an empty text is enough there. If the new block were linked to both records, that line would show it.

None of this touches the program itself, and the existing expectations stay in force, with the index refusals for record 1 now running inside the loop over both records. The new expectations follow from what the constructor stores, from stored forms of the kind these tests already compare, and from the documented behaviour of the writer. If one of them fails, I would look for a fault in how the writer positions the table or drops a refused change before doubting the test.

@@ -34,9 +34,9 @@
   fs::path path;
 
   // Builds PEOPLE.DBF from kFields with two records: pass 0 writes ANN aged 30 and pass 1 writes
-  // BOB aged 31, with the other fields the same in both. Record 1, which the tests edit and read
-  // back, is therefore ANN. DOC gets a memo only when a non-empty doc is passed, so a default
-  // Table leaves DOC empty.
+  // BOB aged 31, with the other fields the same in both. Record 1, which most tests edit, is
+  // therefore ANN. Record 2, which must then stay as it is, is BOB. DOC gets a memo only when a
+  // non-empty doc is passed, so a default Table leaves DOC empty in both.
   explicit Table(const std::string& doc = "") {
     path = dirs.root() / "PEOPLE.DBF";
     auto t = DbfTable::Create(path, kFields);
@@ -64,6 +64,8 @@
 
   // Record 1 as python3-dbfread reads it.
   std::map<std::string, std::string> Record1() const { return test::DbfReadbackRecord(path, 1); }
+  // Record 2 in the same way.
+  std::map<std::string, std::string> Record2() const { return test::DbfReadbackRecord(path, 2); }
 };
 
 // Gives the position of a field in kFields, or -1 for a name it lacks. The table is created from
@@ -195,12 +197,16 @@
     Table t;
     const auto before = t.Record1();
     ASSERT_EQ(before.size(), kFields.size()) << before.begin()->second;
+    const auto other = t.Record2();
+    ASSERT_EQ(other.size(), kFields.size()) << other.begin()->second;
     const FieldValueKind kind = FieldValueKindOf(t.dm.Table1().FieldClass(FieldAt(c.field)));
     TextCaseWriter writer(t.dm, {});
     const std::optional<std::string> error = WriteFieldValue(writer, 1, c.field, kind, c.text);
     // Finish is expected to return false in every case, even after a refused write. A refusal
     // shows up only in WriteFieldValue's result.
     EXPECT_FALSE(writer.Finish());
+    // Written or refused, the value must not reach the other record.
+    EXPECT_EQ(t.Record2(), other);
     // A refused value must leave record 1 exactly as it was. The message must also name the field
     // and the reason.
     if (!c.stored) {
@@ -231,6 +237,54 @@
   auto r = t.Record1();
   EXPECT_EQ(r["NOTE"], "\"line 1\\r\\nline \\u2013 2\"");
   EXPECT_EQ(r["NAME"], "\"ANN\"");
+  auto other = t.Record2();
+  EXPECT_EQ(other["NOTE"], "\"first note\"");
+  EXPECT_EQ(other["NAME"], "\"BOB\"");
+}
+
+// One writer serves both records in turn. Each value must land in the record whose number is
+// given, whichever record was written before it, and a refused value must not turn up in the file
+// when the next write moves to the other record.
+TEST(FieldValueEdit, TheRecordNumberPicksTheRecordThatIsWritten) {
+  Table t;
+  auto first = t.Record1();
+  auto second = t.Record2();
+  ASSERT_EQ(first.size(), kFields.size()) << first.begin()->second;
+  ASSERT_EQ(second.size(), kFields.size()) << second.begin()->second;
+  struct Step {
+    uint32_t recno;
+    const char* field;
+    const char* text;
+    const char* stored;  // dbfread's JSON of the field; nullptr: refused
+  };
+  const Step steps[] = {
+      {2, "AGE", "45", "45"},
+      {1, "AGE", "29", "29"},
+      {2, "NOTE", "second note", "\"second note\""},
+      {2, "NAME", "CHRISTOPHER", nullptr},  // longer than C(8)
+      {1, "NAME", "CAROL", "\"CAROL\""},
+      {1, "COUNT", "123456", nullptr},  // wider than N(5)
+      {2, "COUNT", "123", "123"},
+      {2, "SCORE", "", "-214748364"},
+      {1, "BORN", "20240131", "\"2024-01-31\""},
+  };
+  TextCaseWriter writer(t.dm, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " of record " + std::to_string(s.recno));
+    const FieldValueKind kind = FieldValueKindOf(t.dm.Table1().FieldClass(FieldAt(s.field)));
+    const std::optional<std::string> error = WriteFieldValue(writer, s.recno, s.field, kind, s.text);
+    EXPECT_EQ(error.has_value(), s.stored == nullptr) << error.value_or("written");
+    if (s.stored) (s.recno == 1 ? first : second)[s.field] = s.stored;
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(t.Record1(), first);
+  EXPECT_EQ(t.Record2(), second);
+  // The dialog's start text follows the record the table is positioned at.
+  DbfTable& table = t.dm.Table1();
+  table.Go(1);
+  EXPECT_EQ(ReadFieldValueStart(table, FieldAt("NOTE")).Text, "first note");
+  table.Go(2);
+  EXPECT_EQ(ReadFieldValueStart(table, FieldAt("NOTE")).Text, "second note");
 }
 
 // An empty G field opens as editable rich text with no text. An RTF text written to it is read
@@ -248,6 +302,9 @@
     EXPECT_FALSE(writer.Finish());
     empty.dm.Table1().Go(1);
     EXPECT_EQ(empty.dm.Table1().GetString(FieldAt("DOC")), "{\\rtf1\\ansi Hi\\par}");
+    // The other record's DOC is still empty.
+    empty.dm.Table1().Go(2);
+    EXPECT_EQ(empty.dm.Table1().GetString(FieldAt("DOC")), "");
   }
   // A DOC holding bytes that are not RTF opens read-only with those bytes as its text. A rewrite
   // is refused.
@@ -285,15 +342,22 @@
     fs::copy_file(test::Fixture("idx/noncompact_for.idx"), idx);
     const auto before = t.Record1();
     ASSERT_EQ(before.size(), kFields.size()) << before.begin()->second;
+    const auto other = t.Record2();
+    ASSERT_EQ(other.size(), kFields.size()) << other.begin()->second;
     TextCaseWriter writer(t.dm, idx);
-    for (const char* field : {"AGE", "NAME"}) {
-      const FieldValueKind kind = FieldValueKindOf(t.dm.Table1().FieldClass(FieldAt(field)));
-      const std::optional<std::string> refused = WriteFieldValue(writer, 1, field, kind, "40");
-      ASSERT_TRUE(refused) << field;
-      EXPECT_NE(refused->find("the index PEOPLE.IDX reads it"), std::string::npos) << *refused;
+    // The condition leaves out ANN, aged 30, and takes in BOB, aged 31. Both are refused.
+    for (uint32_t recno : {1u, 2u}) {
+      for (const char* field : {"AGE", "NAME"}) {
+        SCOPED_TRACE(std::string(field) + " of record " + std::to_string(recno));
+        const FieldValueKind kind = FieldValueKindOf(t.dm.Table1().FieldClass(FieldAt(field)));
+        const std::optional<std::string> refused = WriteFieldValue(writer, recno, field, kind, "40");
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find("the index PEOPLE.IDX reads it"), std::string::npos) << *refused;
+      }
     }
     EXPECT_FALSE(WriteFieldValue(writer, 1, "COUNT", FieldValueKind::SingleValue, "9"));
     EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(t.Record2(), other);
     auto expected = before;
     expected["COUNT"] = "9";
     EXPECT_EQ(t.Record1(), expected);
@@ -317,6 +381,9 @@
   auto r = t.Record1();
   EXPECT_EQ(r["COUNT"], "7");
   EXPECT_EQ(r["NOTE"], "\"kept in the memo\"");
+  auto other = t.Record2();
+  EXPECT_EQ(other["COUNT"], "7");
+  EXPECT_EQ(other["NOTE"], "\"first note\"");
 }
 
 }  // namespace lexi
